The keyboard tests would miss a movement key that stops working. Left, Up and Page Up are pressed in a row and the picture is compared once afterwards, so one working key hides two dead ones. The held Right arrow test sends the key release as its last step and never checks that the turning ends. We want Left, Right, Up and Page Up each shown to change the picture on its own, the picture shown to come to rest after the release, and Home shown to restore the first picture each time, including after the long turn. Existing checks must stay.

The test for turning, zooming and Home loops over VK_LEFT, VK_UP and VK_PRIOR, holds each key for 250 ms, and only then takes the screenshot called turned. Its comparison of that screenshot, EXPECT_FALSE(turned == first), therefore judges the three keys as a group. The comment above the loop says that each key is held long enough to change the picture, but nothing checks that per key. The cause is where the comparison sits, not the way the keys are sent.

The held arrow test has a similar gap at its end. It posts WM_KEYDOWN for VK_RIGHT and finally posts WM_KEYUP with 0xC0000001, and that post is its last statement. Whatever the program does with the release, the test has already made its last check. A picture that went on turning after the key-up would pass unnoticed, although stopping is half of what holding a key means to a user.

Two examples show the difference. Suppose VK_PRIOR did nothing: today VK_LEFT and VK_UP still change the picture, turned differs from first, and the comparison passes. With a check per key, the picture after Page Up equals first, so EXPECT_FALSE fails under the trace "Page Up". Now suppose the release of VK_RIGHT were ignored: today the test ends right after the post and passes. With a check for rest, a screenshot taken after the release differs from the one before it, and the test fails.

For the second gap I need a way to say that the picture is at rest. A call to settled_drawing_area alone is not enough, because the driver's waits give up after kDriverTimeoutMs, which is 10000 ms, so its result does not prove that the picture settled. Negating animates is closer, but that helper compares just two shots 400 ms apart, and straight after a release the picture may need a moment to finish drawing. I therefore add a helper, stays_still, which first lets the picture settle and then compares four further shots, 200 ms apart, with the settled one. Comparing with that fixed shot instead of the previous one lets a slow drift add up over the 800 ms.

For the first gap I put a loop before the existing one, in the same test. Each round holds one key for 250 ms, expects the picture to rest, expects it to differ from first, then presses Home and compares again. I keep the old loop after it, because Home after several different movements is a separate case from Home after one. VK_RIGHT joins the new loop only: in the combined sequence it would work against VK_LEFT and weaken that check.

All rounds share one running program, so each must start from the first picture. That is why the comparison after Home is an ASSERT_TRUE and not an EXPECT_TRUE: if Home failed to restore the picture, the next key would be compared from a wrong starting point and its result would mislead. A fresh program per key would also isolate the rounds, but it would cost extra start-ups and is not needed while Home is checked each time. A SCOPED_TRACE with the key's name tells which round failed.

In the held arrow test I now keep the settled picture, which was discarded, and use it at the end. After the release the picture must rest, and Home must then give first back, pixel for pixel. This covers a turn much longer than the 250 ms presses. I do not also require the turned picture to differ from first at that point. The turning speed is not stated there, and a long turn could in principle come round to a matching view.

I leave out VK_DOWN and VK_NEXT, because these tests do not establish what those keys do, and a guess has no place in a check. The price of the new checks is time: every key adds the waits for settling and the 800 ms of watching. The still document has no animation of its own, so those waits should normally be short, and no expectation on the program changes beyond what the keys and Home are already said to do.

@@ -35,6 +35,18 @@
   return !(program.drawing_area() == before);
 }
 
+// True when the picture settles and then keeps every pixel for another 800 ms. The settled shot
+// alone proves nothing, as the wait for it also ends when its time is up. Each later shot is
+// compared with that same one, so that a slow movement adds up.
+bool stays_still(const RunningProgram& program) {
+  const Screenshot settled = program.settled_drawing_area();
+  for (int i = 0; i < 4; ++i) {
+    Sleep(200);
+    if (!(program.drawing_area() == settled)) return false;
+  }
+  return true;
+}
+
 TEST(Program, StartsMaximisedWithTheDefaultDocumentAndTheWelcomeScreen) {
   RunningProgram program("");
   ASSERT_TRUE(program.started());
@@ -89,7 +101,21 @@
   RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
   ASSERT_TRUE(program.started());
   const Screenshot first = program.settled_drawing_area();
+  const struct {
+    const char* name;
+    WPARAM key;
+  } movements[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Page Up", VK_PRIOR}};
   // Each key is held for 250 ms so the turn or zoom is large enough to change the picture.
+  for (const auto& movement : movements) {
+    SCOPED_TRACE(movement.name);
+    program.press_key(movement.key, 250);
+    EXPECT_TRUE(stays_still(program)) << "the picture rests after the release";
+    EXPECT_FALSE(program.drawing_area() == first) << "the key changes the picture on its own";
+    program.press_key(VK_HOME, 50);
+    // The next key starts from this picture, so its result would mean nothing after a failure.
+    ASSERT_TRUE(program.settled_drawing_area() == first) << "Home undoes this key";
+  }
+  // Now several movements in a row, with no Home in between.
   for (const WPARAM key : {WPARAM{VK_LEFT}, WPARAM{VK_UP}, WPARAM{VK_PRIOR}}) program.press_key(key, 250);
   const Screenshot turned = program.settled_drawing_area();
   EXPECT_FALSE(turned == first);
@@ -102,7 +128,7 @@
   ScratchFolder folder("held");
   RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
   ASSERT_TRUE(program.started());
-  program.settled_drawing_area();
+  const Screenshot first = program.settled_drawing_area();
   // lParam 1 is a repeat count of one. No key-up follows until the loop ends, so the key counts as
   // held throughout.
   program.post(WM_KEYDOWN, VK_RIGHT, 1);
@@ -116,6 +142,10 @@
   // Bits 30 and 31 mark a release of a key that was down, with a repeat count of one, as a real
   // key-up reports.
   program.post(WM_KEYUP, VK_RIGHT, 0xC0000001);
+  EXPECT_TRUE(stays_still(program)) << "the release ends the turning";
+  // Home must undo this long turn as exactly as a short one.
+  program.press_key(VK_HOME, 50);
+  EXPECT_TRUE(program.settled_drawing_area() == first) << "Home undoes the long turn";
 }
 
 TEST(Program, EscF1AndHelpCloseWithoutAQuestion) {
